The decoration camera's tests leave parts of its contract unchecked. They show input being switched off but not the view answering a finger again afterwards, and a focus being refused but not one running to its end. Please cover changed world bounds and the reported clamped bounds, a tutorial holding the view, dragging against the world's edge, panning after a pinch, pinching outward to the limit, and a focus moving before it zooms. Also cover more refused overlaps, and a follow that tracks its object and then ends by stop or reset. The camera's behaviour must stay as it is.

The camera has two kinds of rule: what moves the view, and what is refused while something else is going on. The present tests are strongest on refusal. They often stop at the moment something is blocked and do not check that the block ends. A controller that stayed stuck after a popup, a pinch or a follow could pass them, and a player would notice exactly that.

The one-finger test shows this most clearly. It switches input off, drags, sees that the view has not moved, lifts the finger at {900, 850} and ends. I continue from there: input goes back on and a finger travels from {500, 900} to {400, 900}. The view stands at x = -1 and y = 0.5 by then. At size 10, a 100 pixel drag is worth one unit, so a finger going left brings x to 0 and leaves y at 0.5. Today nothing checks that result.

The tutorial is a separate gate. The controller's contract says that gestures run only when input is allowed and there is no tutorial, so a test that only uses SetAllowInput misses half of it. I place the view at {2, 1}, set InTutorial, and drag 200 pixels right and 100 down. The view has to stay at {2, 1}. After the state returns to None, a drag of 100 pixels to the right gives x = 1 with y still 1. Both halves matter, because a test of the blocked half alone would also pass if the finger never worked.

The clamping loop judges the limits only through Position(), and the lower limit it expects is always the negated upper one. I add checks on ClampedMinBounds and ClampedMaxBounds inside the same loop. MoveToImmediate is documented as clamping into those bounds, so a view pushed far out in both directions must stop exactly at the reported values. This also holds when the view is wider than the world and both horizontal limits meet at the centre.

A symmetric world cannot reveal a swapped or negated side, so the changed-bounds test uses a lopsided one: -10 and -12 as minimum, 30 and 14 as maximum. On a 960 by 1920 screen at size 4, half the height is 4 units and half the width is 2. A move to {100, 100} must stop at {28, 10}, and a move to {-100, -100} must stop at {-8, -8}. With the default extent of 20, the same upward move would stop at {18, 16}, so the numbers show that the new bounds are really in use.

In that test I change the size from 10 to 4 after calling SetBounds. The controller remembers the zoom it last calculated bounds for, so it probably recalculates when the zoom changes. Whether SetBounds alone refreshes the reported values at once is a separate question that I do not want to settle by assumption. I also leave out a lopsided world narrower than the view, because where its centre falls would need checking in the implementation first.

Immediate moves being clamped does not prove that dragging is. I push the view to the right edge, read the edge from ClampedMaxBounds, and drag 300 pixels left, which would otherwise carry the view three units further right. It must stay at the edge. A drag of 200 pixels back to the right then has to bring it exactly two units inward. Reading the edge from the camera avoids hard-coding the harness's screen width into the expectation.

The pinch test's name promises that dragging is blocked until both fingers are up, but its final checks only cover the pinch having ended and the size having eased to MIN_ZOOM. I add a drag after that. At the closest view I only require x to fall below the position saved earlier, because the exact number of units per pixel at that size is not something this test needs to fix.

Pinching inward with the fingers, towards MAX_ZOOM, gets its own case. It starts at 13.5 with the fingers 800 pixels apart. Closing them to 700 raises the target by one, to 14.5, using the same 0.01 per pixel as ZOOM_SPEED. Closing them to 280 would ask for 18.7, so the target must stop at 15. Starting at 14 would have made the first step land exactly on the limit, where a wrong rate could hide behind the clamp.

The scripted-move test asks only for a focus while a zoom runs. The contract says that at most one of move, zoom and follow runs at a time, so I also ask for a plain move and a second zoom there, and both must be done at once. The zoom check that follows still expects 5, so a second zoom towards 8 that took over would be caught as well.

A successful focus is a sequence, so it needs a check in the middle as well as at the end. Five frames into a half-second move, x must lie between 0 and 4 while the size is still 10. After another 90 frames, the focus is done, the view is at {4, -4} and the size is 6. While it starts, I ask for a follow of an object at {-5, -5} and for a zoom. The zoom must complete at once, and the final position shows that the follow was ignored.

The follow test looks at one fixed place, {3, -4}, so a camera that jumped there once and stopped would pass. I move the hero to {5, 1} and expect the view to be there one frame later. While following, a zoom and a focus are refused just as the move already is. After StopFollowing has completed, the hero walks to {-3, -3} and the view stays at {5, 1}. ResetAnimationFlags also promises to drop a follow where it stands, so a short separate case pins that with the view staying at {3, -4}.

I considered writing the gestures and objects out in each test, as the existing ones do. A press, two frames, a move, a frame, a release and another frame would then be repeated six times, and a missing release would quietly change what the next drag means. Three small fixture helpers keep that sequence in one place. Place sets the zoom before the position because the permitted positions depend on the size. Drag uses the left mouse button, which the existing one-finger test already uses as its finger.

The two timed waits need some slack. The neighbouring scripted test gives a half-second zoom 40 frames, so 95 frames in total for two half-second parts leaves room for the handover between them. Five frames is early enough that the move should still be under way at any plausible step length. I do not assert IsAnimating at the handover, because its exact timing there is not part of what the controller promises.

@@ -36,6 +36,26 @@
             h->Step();
             camera->Update();
         }
+    }
+
+    /// The view at a size, then at a position inside the bounds of that size.
+    void Place(float zoom, eng::Vec2 position) {
+        camera->SetZoomImmediate(zoom);
+        camera->MoveToImmediate(position);
+    }
+    /// One finger pressed at a point, moved to another and lifted there.
+    void Drag(eng::Vec2 from, eng::Vec2 to) {
+        eng::Input::InjectMouseButton(0, true, from);
+        Frame(2);
+        eng::Input::InjectMouseMove(to);
+        Frame();
+        eng::Input::InjectMouseButton(0, false, to);
+        Frame();
+    }
+    static eng::GameObject* MakeHero(eng::Vec3 position) {
+        eng::GameObject* hero = eng::GameObject::Create("hero");
+        hero->GetTransform().SetPosition(position);
+        return hero;
     }
 
     std::unique_ptr<MetaInputController> camera;
@@ -62,6 +82,11 @@
         camera->MoveToImmediate({-100, -100});
         EXPECT_NEAR(camera->Position().x, -c.max.x, 1e-4);
         EXPECT_NEAR(camera->Position().y, -c.max.y, 1e-4);
+        // The reported bounds are the places the view stopped at.
+        EXPECT_NEAR(camera->ClampedMaxBounds().x, c.max.x, 1e-4);
+        EXPECT_NEAR(camera->ClampedMaxBounds().y, c.max.y, 1e-4);
+        EXPECT_NEAR(camera->ClampedMinBounds().x, -c.max.x, 1e-4);
+        EXPECT_NEAR(camera->ClampedMinBounds().y, -c.max.y, 1e-4);
     }
     // The zoom never leaves 3..15.
     camera->SetZoomImmediate(40);
@@ -70,6 +95,19 @@
     EXPECT_FLOAT_EQ(camera->Zoom(), MetaInputController::MIN_ZOOM);
 }
 
+TEST_F(MetaInputControllerTest, ChangedWorldBoundsHoldTheViewOnEverySide) {
+    eng::Camera::SetScreenSize({960, 1920});
+    Place(10, {0, 0});
+    camera->SetBounds(-10, -12, 30, 14);
+    // Size 4 on a 1:2 screen: half height 4, half width 2.
+    Place(4, {100, 100});
+    EXPECT_NEAR(camera->Position().x, 28, 1e-4);
+    EXPECT_NEAR(camera->Position().y, 10, 1e-4);
+    camera->MoveToImmediate({-100, -100});
+    EXPECT_NEAR(camera->Position().x, -8, 1e-4);
+    EXPECT_NEAR(camera->Position().y, -8, 1e-4);
+}
+
 TEST_F(MetaInputControllerTest, OneFingerMovesTheViewWithTheFinger) {
     camera->SetZoomImmediate(10);
     camera->MoveToImmediate({0, 0});
@@ -93,6 +131,33 @@
     EXPECT_NEAR(camera->Position().x, -1.0f, 1e-4);
     eng::Input::InjectMouseButton(0, false, {900, 850});
     Frame();
+
+    // Switched back on, the next finger moves the view again.
+    MetaInputController::SetAllowInput(true);
+    Drag({500, 900}, {400, 900});
+    EXPECT_NEAR(camera->Position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(camera->Position().y, 0.5f, 1e-4);
+}
+
+TEST_F(MetaInputControllerTest, ATutorialHoldsTheViewAgainstTheFinger) {
+    Place(10, {2, 1});
+    MetaScene::SetGameState(GameState::InTutorial);
+    Drag({500, 900}, {700, 800});
+    EXPECT_EQ(camera->Position(), (eng::Vec2{2, 1}));
+    MetaScene::SetGameState(GameState::None);
+    Drag({500, 900}, {600, 900});
+    EXPECT_NEAR(camera->Position().x, 1, 1e-4);
+    EXPECT_NEAR(camera->Position().y, 1, 1e-4);
+}
+
+TEST_F(MetaInputControllerTest, TheFingerCannotDragTheViewOutOfTheWorld) {
+    Place(10, {100, 0});
+    const float edge = camera->ClampedMaxBounds().x;
+    Drag({600, 900}, {300, 900});
+    EXPECT_NEAR(camera->Position().x, edge, 1e-4);
+    // The way back is free.
+    Drag({300, 900}, {500, 900});
+    EXPECT_NEAR(camera->Position().x, edge - 2, 1e-4);
 }
 
 TEST_F(MetaInputControllerTest, TwoFingersPinchTheZoomAndBlockDraggingUntilBothAreUp) {
@@ -125,6 +190,28 @@
     Frame(30);
     EXPECT_FALSE(camera->IsPinching());
     EXPECT_NEAR(camera->Zoom(), MetaInputController::MIN_ZOOM, 0.01) << "the size eased to its target";
+    // Both are up: a new finger pans again, to the right, so the view goes left.
+    Drag({500, 900}, {600, 900});
+    EXPECT_LT(camera->Position().x, at.x);
+}
+
+TEST_F(MetaInputControllerTest, ClosingTheFingersTakesTheViewOutToItsLimit) {
+    Place(13.5f, {0, 0});
+    eng::Input::InjectTouchDown(1, {140, 900});
+    eng::Input::InjectTouchDown(2, {940, 900});
+    Frame();
+    eng::Input::InjectTouchMove(1, {190, 900});
+    eng::Input::InjectTouchMove(2, {890, 900});
+    Frame();
+    EXPECT_NEAR(camera->TargetZoom(), 14.5f, 1e-4) << "100 px closer raises the size by 1";
+    eng::Input::InjectTouchMove(1, {400, 900});
+    eng::Input::InjectTouchMove(2, {680, 900});
+    Frame();
+    EXPECT_FLOAT_EQ(camera->TargetZoom(), MetaInputController::MAX_ZOOM);
+    eng::Input::InjectTouchUp(1, {400, 900});
+    eng::Input::InjectTouchUp(2, {680, 900});
+    Frame(30);
+    EXPECT_NEAR(camera->Zoom(), MetaInputController::MAX_ZOOM, 0.01);
 }
 
 TEST_F(MetaInputControllerTest, TheWheelPinchesOnTheDesktop) {
@@ -153,6 +240,8 @@
     EXPECT_TRUE(camera->IsAnimating());
     eng::Task<> focus = camera->FocusTo({4, 4}, 8, 0.5f, 0.5f);
     EXPECT_TRUE(focus.IsDone()) << "a focus asked during a zoom is dropped at once";
+    EXPECT_TRUE(camera->MoveTo({4, 4}, 0.5f).IsDone()) << "so is a move";
+    EXPECT_TRUE(camera->ZoomTo(8, 0.5f).IsDone()) << "and a second zoom";
     Frame(40);
     EXPECT_TRUE(zoom.IsDone());
     EXPECT_NEAR(camera->Zoom(), 5, 1e-3);
@@ -175,23 +264,66 @@
     EXPECT_NEAR(camera->Position().x, -2, 1e-3);
 }
 
+TEST_F(MetaInputControllerTest, AFocusMovesFirstAndZoomsAfter) {
+    Place(10, {0, 0});
+    eng::Task<> focus = camera->FocusTo({4, -4}, 6, 0.5f, 0.5f);
+    EXPECT_TRUE(camera->IsAnimating());
+    // Neither a follow nor a zoom gets in between.
+    camera->StartFollowing(MakeHero({-5, -5}));
+    EXPECT_TRUE(camera->ZoomTo(3, 0.1f).IsDone());
+    Frame(5);
+    EXPECT_GT(camera->Position().x, 0);
+    EXPECT_LT(camera->Position().x, 4);
+    EXPECT_NEAR(camera->Zoom(), 10, 1e-3) << "the zoom waits for the move";
+    Frame(90);
+    EXPECT_TRUE(focus.IsDone());
+    EXPECT_FALSE(camera->IsAnimating());
+    EXPECT_NEAR(camera->Position().x, 4, 1e-3);
+    EXPECT_NEAR(camera->Position().y, -4, 1e-3);
+    EXPECT_NEAR(camera->Zoom(), 6, 1e-3);
+}
+
 TEST_F(MetaInputControllerTest, FollowingMovesTheCameraEvenWithInputOff) {
     camera->SetZoomImmediate(10);
-    eng::GameObject* hero = eng::GameObject::Create("hero");
-    hero->GetTransform().SetPosition({3, -4, 0});
+    eng::GameObject* hero = MakeHero({3, -4});
     camera->StartFollowing(hero);
     MetaInputController::SetAllowInput(false);
     MetaScene::SetGameState(GameState::InTutorial);
     Frame();
     EXPECT_NEAR(camera->Position().x, 3, 1e-4);
     EXPECT_NEAR(camera->Position().y, -4, 1e-4);
+    // The hero walks and the view keeps up.
+    hero->GetTransform().SetPosition({5, 1, 0});
+    Frame();
+    EXPECT_NEAR(camera->Position().x, 5, 1e-4);
+    EXPECT_NEAR(camera->Position().y, 1, 1e-4);
     // Nothing else starts while following.
     EXPECT_TRUE(camera->MoveTo({0, 0}, 0.1f).IsDone());
+    EXPECT_TRUE(camera->ZoomTo(5, 0.1f).IsDone());
+    EXPECT_TRUE(camera->FocusTo({0, 0}, 5, 0.1f, 0.1f).IsDone());
     eng::Task<> stop = camera->StopFollowing();
     EXPECT_FALSE(camera->IsAnimating());
     EXPECT_FALSE(stop.IsDone());
     Frame(2);
     EXPECT_TRUE(stop.IsDone());
+    // The hero walks on alone.
+    hero->GetTransform().SetPosition({-3, -3, 0});
+    Frame(2);
+    EXPECT_NEAR(camera->Position().x, 5, 1e-4);
+    EXPECT_NEAR(camera->Position().y, 1, 1e-4);
+}
+
+TEST_F(MetaInputControllerTest, AResetEndsAFollowWhereItStands) {
+    Place(10, {0, 0});
+    eng::GameObject* hero = MakeHero({3, -4});
+    camera->StartFollowing(hero);
+    Frame();
+    camera->ResetAnimationFlags();
+    EXPECT_FALSE(camera->IsAnimating());
+    hero->GetTransform().SetPosition({-3, 4, 0});
+    Frame(2);
+    EXPECT_NEAR(camera->Position().x, 3, 1e-4);
+    EXPECT_NEAR(camera->Position().y, -4, 1e-4);
 }
 
 } // namespace
